Filling the feed with a picture for every slot is slow in the feed tests. The fixture encodes and writes the 61 PNG files one after another on the test thread, and each test that needs a full feed pays for this again before it loads anything. Preparing a full feed should take less time, while the files keep their names and contents and are all in place before the scene loads. A picture that can't be written must still fail the test, now with the reason. Please also cover that each slot gets its own picture.

The expensive part of this fixture is SaveAllPictures. It calls SavePicture once per slot, and SavePicture fills a 48x48 RGB image, then calls PictureStore::SaveNow, which does the PNG encoding and the file write before it returns. With kPostSlots at 61, that makes 61 encodes and 61 file writes in sequence, all on the test thread. OnlyPostsNearTheViewHoldTheirPicturesAsItScrolls starts with this call, so it waits for all of them before its first frame, and so does any other test that wants a full feed.

None of that work depends on its order. Each slot has its own file name and its own red value, and no picture reads another. PictureStore already offers what I need: Save queues the same job that SaveNow performs directly, runs different files in parallel on worker threads, and replaces each file atomically. The constructor defaults to three workers, and the shared store probably uses that default. The gain therefore has a ceiling set by the worker count and the machine's cores, and I have no measurement to quote.

The tempting alternative is to encode one picture and copy its bytes to 61 names. That is probably cheaper still, but it gives up the property that the slot number doubles as the red value, so a mix-up between slots could no longer be seen in the pixels. Writing pictures only for the slots near the view doesn't work either, because the scrolling test needs files far down the feed, and its limit on held pictures means little if most files don't exist. Running the existing work in parallel keeps the input to the tests exactly as it is.

I keep SavePicture synchronous. It writes a single file, so a queue followed by a wait would gain nothing, and its direct ASSERT_TRUE is easy to follow. What the two routes must share is the file name and the pixels, so I move those into PicturePath and MakePicture. Both savers then build the same path and the same image, and neither can drift from the other.

The order at the end of SaveAllPictures matters. Flush waits until nothing is queued or running, but the results still wait for Poll, so I need both calls, in that order. After Flush the files exist, and after Poll every callback has run. The callbacks capture the local counter by reference, which is safe only because they are all delivered before the function returns. The fixture already has a member called store for the key-value store, so I name the local reference pictures to avoid hiding it.

Failures have to stay at least as loud as they are now. Today a failed write trips ASSERT_TRUE on ok inside SavePicture, which says that something failed but not why. The callback receives a SaveResult with the path and an error text, so I expect ok there and print both. Poll runs callbacks on the thread that calls it, so the expectation executes on the test thread and not on a worker. I also count the successful saves and assert that the count equals kPostSlots, because a callback that is never delivered would otherwise pass unnoticed.

For slot 60, the present code reaches SavePicture(60, 60) only after the 60 earlier files are finished, and it writes Hemloft_L60.png with a red byte of 60 in every pixel. With the new code, the same path and the same image go into the queue right after slot 59 is queued, and a worker picks the job up when one is free. The file ends up with the same name and the same red byte of 60. A direct SavePicture(0, 250) still writes Hemloft_L0.png with red 250 before it returns.

Queuing everything at once means all the images can be alive together. One image is 48 times 48 times 3, or 6,912 bytes, so 61 of them come to 421,632 bytes. That is small enough that I see no reason to submit them in batches. Leftover work in the shared store isn't a concern either: TearDown in the base fixture flushes and polls it, so one test doesn't pass jobs on to the next.

The new test should pin down what parallel writing could plausibly break: a missing file, a file still being written, or pixels under the wrong name. It calls SaveAllPictures, expects pending to be 0, then reads each file back with LoadNow and checks the 48-pixel width and the red byte against the slot number. PNG is lossless and LoadNow returns RGB, so the exact value can be expected. It needs no scene, so it doesn't call Load.

That test adds one more full set of saves plus 61 small decodes, which takes back part of the time saved. I accept that, because the other tests rely on these files without looking at their pixels closely. I deliberately leave out any timing check, since it would depend on the machine. I also include the picture store's header directly, now that the fixture uses its queue, and mention the workers in the opening comment.

@@ -5,6 +5,7 @@
  * frames later, so the tests alternate between steps and settling. Closing it releases pictures
  * read from files, while one handed over directly by the recap stays. The fixture stores its scene
  * builder in a hook, so saved files, keys and a changed builder must be in place before loading.
+ * A full feed of pictures is written by the picture store's workers, several files at a time.
  */
 #include "game/social/gallery_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/objects.h"
 #include "engine/render/texture.h"
+#include "engine/storage/picture_store.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/raw_image.h"
@@ -91,13 +93,20 @@
   GameObject& post(int i) { return *g().Post(i); }
   bool clickable(int i) { return post(i).GetComponent<Button>()->interactable; }
   bool hasPicture(int i) { return post(i).GetComponent<RawImage>()->texture != nullptr; }
-  // Writes a 48x48 picture with three channels, setting the red byte of each pixel by stepping
-  // three bytes at a time. The number in the file name counts from 0, while the day shown on the
-  // post counts from 1.
-  void SavePicture(int index, std::uint8_t red) {
+  // The number in the file name counts from 0, while the day shown on the post counts from 1.
+  std::filesystem::path PicturePath(int index) {
+    return folder / ("Hemloft_L" + std::to_string(index) + ".png");
+  }
+  // A 48x48 picture with three channels, setting the red byte of each pixel by stepping three
+  // bytes at a time.
+  static Image MakePicture(std::uint8_t red) {
     Image img(48, 48, 3);
     for (size_t i = 0; i < img.pixels.size(); i += 3) img.pixels[i] = red;
-    ASSERT_TRUE(PictureStore::SaveNow(folder / ("Hemloft_L" + std::to_string(index) + ".png"), img).ok);
+    return img;
+  }
+  // Writes one picture on the calling thread.
+  void SavePicture(int index, std::uint8_t red) {
+    ASSERT_TRUE(PictureStore::SaveNow(PicturePath(index), MakePicture(red)).ok);
   }
   void LoadFeed() {
     Load();
@@ -110,8 +119,21 @@
     SettlePictures();  // the frame after opening asks, the next one receives
   }
   // The slot number doubles as the red value; slots run from 0 to 60, so it fits in a byte.
+  // The store's workers encode and write the files in parallel; all are in place on return.
   void SaveAllPictures() {
-    for (int i = 0; i < GalleryManager::kPostSlots; ++i) SavePicture(i, std::uint8_t(i));
+    PictureStore& pictures = PictureStore::Shared();
+    int saved = 0;
+    for (int i = 0; i < GalleryManager::kPostSlots; ++i) {
+      pictures.Save(PicturePath(i), MakePicture(std::uint8_t(i)),
+                    [&saved](const PictureStore::SaveResult& result) {
+                      EXPECT_TRUE(result.ok) << result.path.string() << ": " << result.error;
+                      if (result.ok) ++saved;
+                    });
+    }
+    // Flush waits for the files, Poll then runs the callbacks here, while `saved` still exists.
+    pictures.Flush();
+    pictures.Poll();
+    ASSERT_EQ(saved, GalleryManager::kPostSlots);
   }
 };
 
@@ -191,6 +213,18 @@
 
   OpenFeed();
   EXPECT_EQ(g().shownPictures(), 2) << "read again when shown again";
+}
+
+// The tests of a full feed rely on these files, which are written in parallel.
+TEST_F(FeedTest, AFullFeedIsSavedWithEachSlotsOwnPicture) {
+  SaveAllPictures();
+  EXPECT_EQ(PictureStore::Shared().pending(), 0);
+  for (int i = 0; i < GalleryManager::kPostSlots; ++i) {
+    const PictureStore::LoadResult read = PictureStore::LoadNow(PicturePath(i), {});
+    ASSERT_TRUE(read.image.has_value()) << "slot " << i << ": " << read.error;
+    EXPECT_EQ(read.image->width, 48);
+    EXPECT_EQ(int(read.image->At(0, 0)[0]), i);
+  }
 }
 
 TEST_F(FeedTest, OnlyPostsNearTheViewHoldTheirPicturesAsItScrolls) {
